Rating the previewed item should only refresh its record. Rebuilding the preview would decode the photo again, or prepare the video again and restart playback. Today the window panel tests would still pass if that happened on a rating. Make them fail when rating a previewed photo, its neighbour or a playing video costs a new pane, and for the video also a new player.

Rating is probably the most frequent thing a user does in the preview, so its cost matters. WindowPanels promises a new pane for each item, and the library's current record for the same one. A PreviewView requests its photo or prepares its video for itself, so an unnecessary replacement repeats the expensive work. I want the tests to hold that promise, because the waste does not show in any value they check now.

In the photo test, the lines after the digit key compare the pane's rating text and the preview state's rating with 3. The variable first is only taken after those checks. If Key_3 destroyed the pane and built another for a.jpg, the new pane would also read "★ 3" and the preview state would also hold 3, so both checks would pass. In the video test, played is compared with the single c.mp4 URL before anything is rated, so a second call to makePlayer caused by a rating would go unnoticed.

I take the pane first and then press Key_4, which gives "★ 4" in the same pane. I also rate b.jpg with 5 through the store while a.jpg is previewed. That edit changes the library too, but the pane should survive it and still read "★ 4", not "★ 5". For the video I call store->setRating with 4 while the fake player runs. The pane should read "★ 4", keep its player, stay in the playing state with a nonzero rate, and leave played at one entry. If the pane were rebuilt, the pane comparison would fail at once, even before a new preparation had asked for a player.

A timing threshold would be the obvious alternative, but it would depend on the machine and say little about the cause. Object identity and the number of requested players are exact. A raw pointer comparison has one weakness: a new pane could be allocated at the address of a deleted one. I therefore hold the pane in a QPointer, which becomes null when its object is destroyed. I check that it is not null before comparing it with pane(). I copy each item's id before calling setRating, since item() returns a reference into the library that the call changes.

The video is rated through the store and not with a digit key, because which widget has focus during playback is a separate question. A zero wait lets queued events run before the checks. I avoid a longer settle there: the fake player probably never reports a first picture, and the session treats 6000 ms without one as a failure. The player variable moves up so that both the rating checks and the existing Space check use it. The nonzero rate also makes the later expectation of 0.0f clearer, since it shows that Space is what pauses a running player.

@@ -79,7 +79,19 @@
     EXPECT_EQ(pane()->ratingText(), QStringLiteral("\u2605 3"));
     EXPECT_EQ(window->state().preview()->rating, 3);
 
+    // A rating, of this item or of another, must not cost a new pane, which would decode the photo
+    // again. The QPointer tells a surviving pane from a new one at the same address.
     PreviewView* first = pane();
+    const QPointer<PreviewView> kept = first;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
+    const QUuid neighbour = item(QStringLiteral("b.jpg")).id;
+    store->setRating(5, neighbour);
+    QTest::qWait(0);
+    EXPECT_EQ(item(QStringLiteral("b.jpg")).rating, 5);
+    ASSERT_NE(kept.data(), nullptr);
+    ASSERT_EQ(pane(), kept.data());
+    EXPECT_EQ(pane()->ratingText(), QStringLiteral("\u2605 4"));
+
     // Period moves to the next item by name and replaces the pane with a new PreviewView.
     // Ctrl+Left then returns to the previous one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Period);
@@ -119,8 +131,23 @@
     EXPECT_EQ(played, QList<QUrl>{QUrl::fromLocalFile(at(QStringLiteral("c.mp4")))});
     EXPECT_EQ(pane()->hintText(), QStringLiteral("←/→ 5초 · ↑/↓ 음량 · Space 재생"));
     screenshot(QStringLiteral("window_preview_video"));
+
+    // Rating the video while it plays changes its record alone: the pane and its player stay, and
+    // no second player is asked for.
+    VideoPlayer* player = pane()->player();
+    const QPointer<PreviewView> kept = pane();
+    const QUuid video = item(QStringLiteral("c.mp4")).id;
+    store->setRating(4, video);
+    QTest::qWait(0);
+    ASSERT_NE(kept.data(), nullptr);
+    ASSERT_EQ(pane(), kept.data());
+    EXPECT_EQ(pane()->ratingText(), QStringLiteral("\u2605 4"));
+    ASSERT_EQ(pane()->player(), player);
+    EXPECT_EQ(pane()->videoState(), PreviewView::VideoState::playing);
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_NE(player->rate(), 0.0f);
+
     // Space reaches the player, never the window's own keys.
-    VideoPlayer* player = pane()->player();
     // Falls back to the window when nothing holds focus. A rate of zero afterward shows the Space
     // key paused the player.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
